When a test in StaticTriangles fails, it says little about the cause. PlateMovedWhileTheBodyFallsIsWhereTheBodyLands also uses the block's physics object without checking that the pool gave one, so an empty pool crashes the test program. That test does not check that the floor has no body, nor that the block touched static triangles, and only after the plate had moved. Both tests should stop cleanly on a broken setup. The resting, idle and contact checks should report the block's state, and each test should also say where the static triangles are.

Both tests make the same claim in two situations: a block with a body falls onto a plate whose entity has none, and it comes to rest with its centre half its thickness above the plate. With the plate at z = 1 and a thickness of 0.1275, that height is 1 - 0.06375 = 0.93625. The claim is sound. What is weak is how the tests behave when something beneath it breaks, because several different faults end in nearly the same output.

The worst case is in the second test. It calls makeEntity and immediately calls setPosition through block->physics. createPhysics returns null when the pool is empty, so if the pool of one body ever fails to supply it, this line dereferences a null pointer and the process dies with no gtest failure, taking later tests with it. The first test already guards against this with ASSERT_NE on block->physics. The second needs the same guard before the pointer is first used, and an ASSERT is right because nothing after it makes sense without a body.

The second test also takes for granted that the floor has no body. That is the whole premise, since only mesh parts of entities without a body count as static triangles. If the floor did get a body, the test would be about two rigid bodies, and its final message about the plate would mislead. I repeat the first test's ASSERT_EQ on floor->physics there. In both tests I also assert that the floor has exactly one mesh part after addMesh, because without a part there is nothing to land on, and it is better to stop there than after 150 frames.

Next come the final checks. EXPECT_NEAR already prints the z it got, but not x and y, nor whether the block sleeps or has touched any triangle. The idle check prints only that isIdle was false, and the contact check has no text of its own. Those facts separate a block that slid off the plate from one that fell through it or is still settling. I add stateOf to the fixture, which puts position, sleep state and the contact count into one phrase, and I stream it into these checks. It returns a ::testing::Message, so it needs no further header. It belongs in the fixture because position is a protected member of PhysicsTest.

The contact count is only meaningful in the second test if that test counts. Today it installs no collision handler, so the count there would be whatever the static counter last held. I install countTerrainContacts on the block and reset the counter to zero, as the first test does. That allows two sharper checks: no contacts after the first three frames, while the plate is still at z = 3, and at least one by the end. The first holds because the preceding assertion puts the block's centre above z = 0.5 in this +z-down world, well over two units from the plate. The second follows from the block coming to rest on a plate that has no body.

The remaining question on a failure is where the world believes the triangles are. Entity::Physics::boundTerrainTriangles answers it: it finds the mesh parts as they are now and gives the world box around their triangles, or false when there are none. I wrap it in terrainLiesAt, which returns an AssertionResult whose text says either that there are no static triangles or what z range they cover. The box should be flat for this plate, so I allow 0.001 of slack for rounding rather than compare exactly.

The timing of that question matters. The natural place is right after the plate moves, before the run. But the parts that the steps search are those found by the last call of boundTerrainTriangles, so asking from the test would refresh them. If the simulator ever stopped asking before each step, my call would do its work once and the second test would pass when it should fail. I therefore ask only after the last step, and the comment on terrainLiesAt explains why.

Take a fault where the steps keep searching the plate at z = 3 after it has moved to 1. The block would settle near 2.93625. Today the test reports that z against 0.93625 and says the block is not resting on the plate where it moved. With the new checks terrainLiesAt(1.0f) passes, because a fresh search finds the plate at 1, while the resting check fails and adds the block's full state. Together they point at the steps. If the search itself still gave 3, terrainLiesAt would fail too and name the range from 3 to 3.

I considered moving the world setup that both tests share into one fixture function, which would also put the guards in one place. A fatal assertion in a helper only returns from that helper, though, so each caller would need a further check to stop. Keeping the assertions in the test bodies is simpler and leaves the setup readable where it is used.

The existing expected values and tolerances stay as they are, as do the frame counts. I do not add an idle check to the second test: the block probably does sleep by then, but that test is about where it lands, and stateOf reports the sleep state if the landing is wrong.

@@ -40,6 +40,28 @@
         Entity::freeAll(false);
         MeshGroup::freeAll();
     }
+
+    // What a body is doing, for the message of a check that fails.
+    static ::testing::Message stateOf(const Entity* body) {
+        const vec3d p = position(body);
+        return ::testing::Message() << "the body is at (" << p.x << ", " << p.y << ", " << p.z << "), "
+                                    << (body->physics->isIdle() ? "asleep" : "awake") << ", with "
+                                    << terrainContacts() << " terrain contacts counted";
+    }
+
+    // Whether the static triangles of the world lie at the height z, and where they are if not.
+    // Ask only after the last step: asking finds the mesh parts anew, as the simulator does
+    // before each step, and would hide a step that still searches them where they were.
+    static ::testing::AssertionResult terrainLiesAt(float z) {
+        const float slack = 0.001f;
+        vec3d boxMin, boxMax;
+        if (!Entity::Physics::boundTerrainTriangles(boxMin, boxMax))
+            return ::testing::AssertionFailure() << "the world has no static triangles";
+        if (boxMin.z > z + slack || boxMax.z < z - slack)
+            return ::testing::AssertionFailure() << "the static triangles reach from z = " << boxMin.z
+                                                 << " to z = " << boxMax.z << ", expected at z = " << z;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(StaticTriangles, BodyComesToRestOnAnEntityBeyondThePool) {
@@ -57,15 +79,18 @@
 
     auto mesh = plate(2.0f);
     Entity* floor = makeEntity(vec3d(4, 4, 0.01f), 1.0f);
-    ASSERT_EQ(floor->physics, nullptr);
+    ASSERT_EQ(floor->physics, nullptr) << "the pool of one body had a second one for the floor";
     floor->addMesh(*mesh, 0, 0, 0, 1);
+    ASSERT_EQ(floor->parts.getCount(), 1) << "the floor should have the plate as its one mesh part";
     floor->world.m[3][2] = 1.0f;
     floor->update();
 
     run(150);
-    EXPECT_NEAR(position(block).z, 1.0f - 0.1275f * 0.5f, 0.002f) << "not resting flat on the plate";
-    EXPECT_TRUE(block->physics->isIdle());
-    EXPECT_GT(terrainContacts(), 0);
+    EXPECT_TRUE(terrainLiesAt(1.0f));
+    EXPECT_NEAR(position(block).z, 1.0f - 0.1275f * 0.5f, 0.002f)
+        << "not resting flat on the plate: " << stateOf(block);
+    EXPECT_TRUE(block->physics->isIdle()) << "not come to rest: " << stateOf(block);
+    EXPECT_GT(terrainContacts(), 0) << "no contact with a static triangle reported: " << stateOf(block);
 }
 
 TEST_F(StaticTriangles, PlateMovedWhileTheBodyFallsIsWhereTheBodyLands) {
@@ -74,21 +99,30 @@
     Entity::Physics::setGravity(vec3d(0.0f, 0.0f, 9.81f));
     Entity::Physics::setMaterial(0, 0.45f, 0.05f);
     Entity* block = makeEntity(vec3d(0.85f, 0.85f, 0.1275f), 0.614f);
+    ASSERT_NE(block->physics, nullptr);
     block->physics->setPosition(vec3d(0.2f, -0.1f, -1.0f));
+    block->physics->setCollisionHandler(countTerrainContacts);
+    terrainContacts() = 0;
 
     // The plate lies far below at first, then rises under the falling block: the steps after
     // the move must search it where it is now.
     auto mesh = plate(2.0f);
     Entity* floor = makeEntity(vec3d(4, 4, 0.01f), 1.0f);
+    ASSERT_EQ(floor->physics, nullptr) << "the pool of one body had a second one for the floor";
     floor->addMesh(*mesh, 0, 0, 0, 1);
+    ASSERT_EQ(floor->parts.getCount(), 1) << "the floor should have the plate as its one mesh part";
     floor->world.m[3][2] = 3.0f;
     floor->update();
     run(3);
-    ASSERT_LT(position(block).z, 0.5f) << "the block should still be in the air";
+    ASSERT_LT(position(block).z, 0.5f) << "the block should still be in the air: " << stateOf(block);
+    ASSERT_EQ(terrainContacts(), 0) << "the block touched the plate before it moved: " << stateOf(block);
     floor->world.m[3][2] = 1.0f;
     floor->update();
     run(150);
-    EXPECT_NEAR(position(block).z, 1.0f - 0.1275f * 0.5f, 0.002f) << "not resting on the plate where it moved";
+    EXPECT_TRUE(terrainLiesAt(1.0f));
+    EXPECT_NEAR(position(block).z, 1.0f - 0.1275f * 0.5f, 0.002f)
+        << "not resting on the plate where it moved: " << stateOf(block);
+    EXPECT_GT(terrainContacts(), 0) << "no contact with a static triangle reported: " << stateOf(block);
 }
 
 }  // namespace
